Loading or cloning a light influence node gets disproportionately slow as its list of lights grows. Each light read from a file costs another walk over the entries already there and another lookup of the same element class and attribute by name, and saving repeats those lookups too. Each light copied into a clone goes back over the clone's whole list. Loading and cloning a long list should take time roughly in proportion to its length, and saving should not repeat the lookups. The order of the lights, the treatment of repeated lights, the results returned and the saved format must stay as they are.

The entries of this node form a singly linked list that has a head, m_influences, and no stored tail. Appending therefore means walking from the head to the last next pointer. addInfluence does this with a small while loop, and load contains the same loop inside its per-element for loop. For a single append the walk is fine, but for a run of appends it is repeated work.

In load the cost is easy to count. The entry at index i takes i steps to reach the end, so on an empty node four elements cost 0 + 1 + 2 + 3 = 6 steps, and 1000 elements cost 499,500. Nothing else changes the list between two iterations, so the position found for one entry is exactly the position needed for the next one.

The same loop also resolves names that cannot change while it runs. It calls influenceClass() to test the current element and influenceAttribute() to read the link text, and both run again for every entry. save has the same pattern with beginElement and writeLinkAttribute. The class and the attribute index depend on the registered element types, not on the entry, so one lookup before each loop is enough.

cloneInto is the worst of the three, because it calls addInfluence for every entry that has a light. Each call first asks hasInfluence, which presumably compares the light with every entry of the copy, and then walks to the end of the same list. With 1000 different lights, that is about 499,500 comparisons plus 499,500 steps to find the tail.

The obvious remedy would be a tail pointer as a member beside m_influences. That changes the class declaration, and every place that alters the list would then have to keep the pointer right. Only a run of appends needs the tail, so I prefer a local InfluenceAppender. It finds the end once when it is constructed and moves on with each append. Nothing has to stay consistent after the function returns.

For the failure path in addInfluence, the appender also remembers the slot of its latest entry. detachLast clears that slot and makes it the tail again, so the next append lands in the same place. The order of the steps on a failed link stays the same: the entry leaves the list, its link is removed if it was set, and then the entry is deleted. addInfluence and cloneInto share this through appendLinked, so the rollback exists in one place.

load keeps its rule that an entry joins the list before its link is requested. The appender stores the new entry in the list straight away, so an entry whose text is missing or whose link request fails still belongs to the node, as it does today. I do not want to collect entries aside and attach them at the end, because a requested link may still refer to the light field of an entry when a later element turns out to be damaged.

The duplicate check in cloneInto needs more care than the tail. Today a light that the copy already lists makes addInfluence answer P_SET_ONCE, and cloneInto ignores that answer, so a repeated light is left out of the copy. Dropping the check would be the quickest way to linear time, but a source list that names a light twice would then give a copy with two entries. The check has to stay, and it has to become cheap.

I use a small open-addressed table of light pointers, HeldLights, for that. Its size is a power of two and at least twice the largest number of entries the copy can end up with, so it is never more than half full and a probe always reaches a free slot. For an empty copy and 1000 source entries the size grows from 32 to 2048 slots. Up to 16 entries, no table is made and hasInfluence does the check as before, because scanning a short list is probably cheaper than an allocation.

What goes into the table matters because of the link handler. The cloners record links and fix them up at the end of the pass, so the light field of a new entry may hold something other than the source light right after linking. The present check compares with whatever the entries of the copy hold at that moment. I therefore add the entry's own light field after a successful link, not the source light, and HeldLights passes over a null. The table then gives the same answers as a scan of the copy's list.

The table also takes in the lights the copy holds before the loop starts, so a clone target that already has entries is treated as before. If the table cannot be allocated, contains falls back to hasInfluence. That costs time but changes no outcome, so a shortage of memory for this helper alone never produces a different clone.

A short example shows that the results match. Take a source list with light a, light b and light a again, cloned with the default handler into an empty copy. Today the first two calls append a and b, and the third answers P_SET_ONCE, so the copy holds a, b. With the new loop, three entries stay under the limit of 16, contains scans the copy, a and b are appended, and the second a is passed over. The copy again holds a, b in that order.

Two things deliberately stay as they are. cloneInto still returns P_OK when a single light cannot be appended or linked. Whether that should become an error depends on what the cloners' handlers answer for links they filter out, so it is a separate question. A single addInfluence call also still checks the list and walks to its end, because it has no run of appends to spread that cost over. Code that adds lights one by one, as the scene traversal does with its light, gets the same results at the same cost.

Tests should pin down behaviour rather than time. The existing clone test with two lights covers the short path. I would add a clone of more than 16 distinct lights with one of them repeated through load, and check both the order and the missing repeat. A load and save round trip with several entries should keep the count and the order. A further case should let a handler refuse one link in the middle of a clone and check that the lights after it still follow in order, because that exercises detachLast followed by another append.

@@ -4,10 +4,13 @@
  * makeChildContext, which copies the context and lets the behaviour fill the copy's light list.
  * Each entry owns the field its link is stored in, so the link has to be released before the entry
  * is deleted. load and save must agree on the order: count and behaviour, the base node's data,
- * then one element per entry.
+ * then one element per entry. Entries are only ever added at the end of the list, through an
+ * InfluenceAppender, which walks to the end once however many entries follow.
  */
 #include "engine/render/scene/PLightInfluenceNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,122 @@
     return PRenderFile::attribute(PLightInfluenceNode::influenceClass(), "influence");
 }
 
+using Influence = PLightInfluenceNode::Influence;
+
+// Adds entries at the end of a list. The end is looked for once, when the appender is made, and
+// moves on with each entry; nothing else may change the list while the appender is in use.
+class InfluenceAppender {
+public:
+    explicit InfluenceAppender(Influence** head) : m_tail(head)
+    {
+        while (*m_tail)
+            m_tail = &(*m_tail)->next;
+    }
+
+    // A new entry without a light, already in the list; null when out of memory.
+    Influence* append()
+    {
+        Influence* entry = new (std::nothrow) Influence;
+        if (!entry)
+            return nullptr;
+        *m_tail = entry;
+        m_last = m_tail;
+        m_tail = &entry->next;
+        return entry;
+    }
+
+    // Takes the entry made by the latest append off the list again, without deleting it. At most
+    // once after each successful append.
+    void detachLast()
+    {
+        m_tail = m_last;
+        *m_tail = nullptr;
+    }
+
+private:
+    // The null pointer the next entry is stored in.
+    Influence** m_tail;
+    // The pointer that holds the latest entry.
+    Influence** m_last = nullptr;
+};
+
+// Appends an entry for the light and links it through the handler (null: the default). When linking
+// fails the entry is taken off the list and deleted. On success *made is the entry, if asked for.
+PResult appendLinked(PLightInfluenceNode* node, InfluenceAppender& list, PLightNode* light,
+                     PLinkHandler* handler, Influence** made)
+{
+    Influence* entry = list.append();
+    if (!entry)
+        return P_OUT_OF_MEMORY;
+    PLinkHandler* linker = handler ? handler : PLinkHandlerLinkResolver::instance();
+    const PResult result = linker->linkField(node, light, &entry->light);
+    if (result != P_OK) {
+        list.detachLast();
+        if (entry->light)
+            unlinkField(node, &entry->light);
+        delete entry;
+        return result;
+    }
+    if (made)
+        *made = entry;
+    return P_OK;
+}
+
+// Answers which lights a node lists while up to `added` entries are appended to it. A short list is
+// scanned; a longer one gets a table of light pointers with open addressing, never more than half
+// full. Without memory for the table the list is scanned too, with the same answers.
+class HeldLights {
+public:
+    HeldLights(const PLightInfluenceNode* node, uint32_t added) : m_node(node)
+    {
+        const uint64_t most = uint64_t(node->getInfluenceCount()) + added;
+        if (most <= kScanLimit)
+            return;
+        uint64_t size = kScanLimit * 2;
+        while (size < most * 2)
+            size *= 2;
+        m_slots = new (std::nothrow) const PLightNode*[size_t(size)]();
+        if (!m_slots)
+            return;
+        m_mask = size_t(size) - 1;
+        for (const Influence* entry = node->getInfluences(); entry; entry = entry->next)
+            add(entry->light);
+    }
+    ~HeldLights() { delete[] m_slots; }
+    HeldLights(const HeldLights&) = delete;
+    HeldLights& operator=(const HeldLights&) = delete;
+
+    bool contains(const PLightNode* light) const
+    {
+        return m_slots ? *findSlot(light) != nullptr : m_node->hasInfluence(light);
+    }
+
+    // Told of the light of each appended entry; null is passed over.
+    void add(const PLightNode* light)
+    {
+        if (m_slots && light)
+            *findSlot(light) = light;
+    }
+
+private:
+    static constexpr uint64_t kScanLimit = 16;
+
+    // The slot that holds the light, else the free slot where it belongs.
+    const PLightNode** findSlot(const PLightNode* light) const
+    {
+        // The multiplication spreads the address bits, whose lowest are always zero.
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(light)) * 0x9E3779B97F4A7C15ull;
+        size_t index = size_t(mixed >> 32) & m_mask;
+        while (m_slots[index] && m_slots[index] != light)
+            index = (index + 1) & m_mask;
+        return &m_slots[index];
+    }
+
+    const PLightInfluenceNode* m_node;
+    const PLightNode** m_slots = nullptr;
+    size_t m_mask = 0;
+};
+
 } // namespace
 
 // The behaviour is never null: it starts as Replace, load falls back to Replace, and cloneInto
@@ -100,25 +219,9 @@
         return P_NULL_POINTER;
     if (hasInfluence(light))
         return P_SET_ONCE;
-    Influence* entry = new (std::nothrow) Influence;
-    if (!entry)
-        return P_OUT_OF_MEMORY;
-    // Appended at the end, which keeps the order in which lights were added. If linking fails,
-    // tail still points at the slot of the new entry, so clearing it takes the entry off the list
-    // again.
-    Influence** tail = &m_influences;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = entry;
-    PLinkHandler* linker = handler ? handler : PLinkHandlerLinkResolver::instance();
-    const PResult result = linker->linkField(this, light, &entry->light);
-    if (result != P_OK) {
-        *tail = nullptr;
-        if (entry->light)
-            unlinkField(this, &entry->light);
-        delete entry;
-    }
-    return result;
+    // Appended at the end, which keeps the order in which lights were added.
+    InfluenceAppender list(&m_influences);
+    return appendLinked(this, list, light, handler, nullptr);
 }
 
 PResult PLightInfluenceNode::load(PParser* parser)
@@ -137,22 +240,22 @@
         behaviour = PLightInfluenceBehaviour::find(name);
     m_behaviour = behaviour ? behaviour : PLightInfluenceBehaviour::replace();
     PResult result = PNode::load(parser);
+    // The same for every entry, so looked up by name only once.
+    const PClassDescriptor* const entryClass = influenceClass();
+    const int32_t entryAttribute = influenceAttribute();
+    InfluenceAppender list(&m_influences);
     for (int32_t i = 0; result == P_OK && i < count; ++i) {
         // The base load must leave the parser on the first influence element, and leaveElement
         // moves it on after each one; fewer elements than lightCount end here as corrupt data.
-        if (!parser->isCurrentElement(influenceClass()))
+        if (!parser->isCurrentElement(entryClass))
             return P_CORRUPT_DATA;
-        Influence* entry = new (std::nothrow) Influence;
+        // The entry joins the list before its link is requested, so if a later step fails it still
+        // belongs to the node and is freed by the destructor.
+        Influence* entry = list.append();
         if (!entry)
             return P_OUT_OF_MEMORY;
-        // The entry joins the list before its link is requested, so if a later step fails it still
-        // belongs to the node and is freed by the destructor.
-        Influence** tail = &m_influences;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = entry;
         const char* text = nullptr;
-        if (!parser->getStringAttribute(influenceAttribute(), &text) || !text)
+        if (!parser->getStringAttribute(entryAttribute, &text) || !text)
             return P_CORRUPT_DATA;
         result = requestFieldLink(this, text, &entry->light);
         if (result == P_OK)
@@ -177,10 +280,13 @@
             parser->writeAttribute(nodeAttribute("behavior"), P_ATTRIBUTE_STRING, m_behaviour->getName());
     if (result == P_OK)
         result = PNode::save(parser);
+    // As in load, looked up once for all entries.
+    const PClassDescriptor* const entryClass = influenceClass();
+    const int32_t entryAttribute = influenceAttribute();
     for (Influence* entry = m_influences; result == P_OK && entry; entry = entry->next) {
-        result = parser->beginElement(influenceClass());
+        result = parser->beginElement(entryClass);
         if (result == P_OK)
-            result = parser->writeLinkAttribute(influenceAttribute(), P_ATTRIBUTE_LINK, &entry->light);
+            result = parser->writeLinkAttribute(entryAttribute, P_ATTRIBUTE_LINK, &entry->light);
         if (result == P_OK)
             result = parser->endElement();
     }
@@ -195,11 +301,18 @@
     if (!clone->isA(classDescriptor()))
         return P_WRONG_TYPE;
     PLightInfluenceNode* copy = static_cast<PLightInfluenceNode*>(clone);
-    // Entries without a light are left out, so the copy may have fewer entries than this node; the
-    // rest keep their order.
+    // Entries without a light are left out, and so are lights the copy lists already, so the copy
+    // may have fewer entries than this node; the rest keep their order.
+    HeldLights held(copy, getInfluenceCount());
+    InfluenceAppender list(&copy->m_influences);
     for (Influence* entry = m_influences; entry; entry = entry->next) {
-        if (entry->light)
-            copy->addInfluence(entry->light, handler);
+        if (!entry->light || held.contains(entry->light))
+            continue;
+        // What the new entry holds is noted, not the light asked for: a handler that fixes links up
+        // later may have left something else there.
+        Influence* made = nullptr;
+        if (appendLinked(copy, list, entry->light, handler, &made) == P_OK)
+            held.add(made->light);
     }
     copy->m_behaviour = m_behaviour;
     return P_OK;
